The slider tests only ever drag a slider in the classic look, placed directly on the stage. The flat look is checked as the answer for an OS version text, but no slider is built with it, so a broken flat slider would pass. Please have the existing slider behaviour tests cover both looks, and check that a slider reports its look. Also cover a slider inside an offset parent, one whose group is moved after creation, one faded to alpha 0 and back, and a value set below the range from code.

The fixture fills a SliderOptions with left 140, top 244 and value 40, and passes nullptr as the parent. It never assigns `look`, and the default in SliderOptions is SliderLook::Classic. Every test that uses the fixture's slider therefore exercises the classic look at the stage root. The handler test builds its own slider, but it fills in the options the same way and also leaves `look` alone.

That matters because the look is the main thing that varies between sliders. The slider is drawn from the engine's own rectangles and circles, and the two looks have different tracks and knobs, so they probably take different paths when the parts are made. If the flat path misplaced its touch band or forgot its handler, nothing here would fail. The header gives both looks one length, one height and one reporting rule, so the same expectations should hold for both.

I could write a second set of tests for the flat look, but that would copy every touch sequence and leave two versions to keep in step. A loop over the looks inside each test is no better: the fixture builds its slider in the constructor, so each pass would have to rebuild it and clear `reports`, and a failure would not say which look broke. A value-parameterized fixture avoids both problems. GoogleTest constructs a new SliderTest for each value, and GetParam() is already available in the constructor.

The fixture will derive from ::testing::TestWithParam<SliderLook>, and all the tests on it have to move from TEST_F to TEST_P together. A TEST_F left on this fixture would reach GetParam() with no parameter set, which GoogleTest treats as a fatal error. The name generator returns "Flat" or "Classic", so a failing run names its look instead of an index. It returns a std::string, so I include <string> directly.

The position and the look now belong together, so I put them in one small helper, `placed()`, which returns options with left 140, top 244 and the look under test. The constructor adds its value of 40 and its recording handler on top. The handler test, which replaces the fixture's slider with its own, starts from the same helper. Without that, it would run twice under two names and build a classic slider both times.

Running under both looks proves little if the slider ignores the option. One short test therefore compares `look()` with GetParam(), and compares the group's "look" field with "flat" or "classic". The header promises that field to the automation tree. With SliderLook::Flat the expected pair is Flat and "flat"; under the present fixture the same slider could only ever be Classic and "classic".

The second gap is placement. `left` and `top` are documented as being in the parent's coordinates, but a slider at the root cannot tell parent coordinates from content coordinates. A slider that subtracted `left` from the touch's x would pass every present test. I will build one in a parent at x 30, y -100, where its track starts at content x 170. The track is 200 units long for positions 0 to 100, so each position is two units wide, and position 25 lies at x 220. The new test touches there, at `xOf(25) + 30`, and expects 25. The naive subtraction of 140 would give 80 units, which is position 40.

The header also says the group is there to be moved, so the same test shifts it by 50 to the left after the first touch has ended. The track then starts at 140 + 30 - 50 = 120, and position 70 lies at x 260, which the test writes as `xOf(70) - 20`. A slider that remembered its original place would take that point for 90 units along the track, or position 45. Expecting exactly 25 and then 70 catches both mistakes.

I keep the fixture's slider alive during that test. The touches land 100 units above it, so the two bands do not overlap, and both sliders record into the same `reports`. The exact list then also shows that the other slider stays silent, and its value is still checked to be 40. The inner slider is declared after its parent group, so it is destroyed first.

The group is also the documented place to set alpha, and Input gives no touches to objects inside a group at alpha 0. The fade test drags from position 60 to 80 while the group is at alpha 0, and expects no report and a value of 40. It then restores alpha 1 and presses at 60, expecting the single report 60. The second half is needed because the first half alone would also pass with a slider that had stopped taking touches altogether.

The test for setting the value from code clamps only at the upper end today, with 250. The header gives the range as 0 to 100, so I add -5 and expect 0. I also check that the group's "value" field reads 75 after `setValue(75)`, since the automation tree shows the field and not the return value of `value()`. The existing check that `reports` is empty comes after all of these calls, so it covers the new one too.

I leave some cases out on purpose. A touch between two whole positions depends on a rounding rule that the header does not state, so every new touch lands exactly on a position. An initial value outside the range is not described as clamped either. Every new touch sequence lifts the finger where it last was, because the header promises reports at the touch and at moves and says nothing about a lift somewhere else. No existing expectation changes; each one in the fixture's tests is now checked once per look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/loop/engine.hpp"
@@ -30,13 +31,20 @@
   for (const auto& c : cases) EXPECT_EQ(engine::sliderLookFor(c.os), c.look) << '"' << c.os << '"';
 }
 
-// A slider at left 140, top 244 on a bare engine, recording what it reports.
-class SliderTest : public ::testing::Test {
+// A slider at left 140, top 244 on a bare engine, recording what it reports. Every test runs once
+// in each look: the look changes what is drawn and nothing about the touches.
+class SliderTest : public ::testing::TestWithParam<SliderLook> {
  protected:
-  SliderTest() : backend_(options()), e_(backend_.backend(), engine::EngineOptions{}) {
+  // The options of a slider at that place, in the look under test.
+  engine::SliderOptions placed() const {
     engine::SliderOptions so;
     so.left = 140;
     so.top = 244;
+    so.look = GetParam();
+    return so;
+  }
+  SliderTest() : backend_(options()), e_(backend_.backend(), engine::EngineOptions{}) {
+    engine::SliderOptions so = placed();
     so.value = 40;
     so.onChange = [this](int v) { reports.push_back(v); };
     slider = std::make_unique<engine::Slider>(e_.display, e_.input, nullptr, std::move(so));
@@ -58,7 +66,13 @@
   std::vector<int> reports;
 };
 
-TEST_F(SliderTest, ADragReportsEveryPositionAndHoldsOnPastTheEnds) {
+INSTANTIATE_TEST_SUITE_P(Looks, SliderTest,
+                         ::testing::Values(SliderLook::Classic, SliderLook::Flat),
+                         [](const ::testing::TestParamInfo<SliderLook>& run) {
+                           return std::string(run.param == SliderLook::Flat ? "Flat" : "Classic");
+                         });
+
+TEST_P(SliderTest, ADragReportsEveryPositionAndHoldsOnPastTheEnds) {
   // The press alone reports, even though the value is 40 already.
   e_.touch(Phase::Began, xOf(40), kMidY);
   e_.touch(Phase::Moved, xOf(55), kMidY);
@@ -74,8 +88,11 @@
   EXPECT_EQ(e_.input.focus(), nullptr);
 }
 
-TEST_F(SliderTest, SettingTheValueFromCodeNeverReports) {
+TEST_P(SliderTest, SettingTheValueFromCodeNeverReports) {
+  slider->setValue(-5);
+  EXPECT_EQ(slider->value(), 0);
   slider->setValue(75);
+  EXPECT_EQ(slider->group()->getInt("value"), 75);
   // Values set from code are held to the range as well: 250 becomes 100.
   slider->setValue(250);
   EXPECT_TRUE(reports.empty());
@@ -84,7 +101,7 @@
 
 // The touch starts off the slider, so the slider never takes hold of it, and passing over the band
 // later changes nothing.
-TEST_F(SliderTest, MovesOfATouchThatBeganElsewhereAreNotReported) {
+TEST_P(SliderTest, MovesOfATouchThatBeganElsewhereAreNotReported) {
   e_.touch(Phase::Began, 20, 20);
   e_.touch(Phase::Moved, xOf(60), kMidY);
   e_.touch(Phase::Ended, xOf(60), kMidY);
@@ -92,13 +109,53 @@
   EXPECT_EQ(slider->value(), 40);
 }
 
-TEST_F(SliderTest, AHandlerThatSetsTheValueBackPinsTheKnob) {
+// The automation tree shows the look by this field, so it has to agree with the slider.
+TEST_P(SliderTest, TheLookAskedForShowsInTheField) {
+  EXPECT_EQ(slider->look(), GetParam());
+  EXPECT_EQ(slider->group()->getString("look"),
+            GetParam() == SliderLook::Flat ? "flat" : "classic");
+}
+
+// Left and top are in the parent's coordinates, and the group may be moved later: the same place
+// on the track gives the same position wherever the track stands.
+TEST_P(SliderTest, PositionsFollowTheParentAndAMovedGroup) {
+  auto parent = e_.display.newGroup();
+  parent->x = 30;
+  parent->y = -100;
+  engine::SliderOptions so = placed();
+  so.onChange = [this](int v) { reports.push_back(v); };
+  engine::Slider inner(e_.display, e_.input, parent.get(), std::move(so));
+  e_.touch(Phase::Began, xOf(25) + 30, kMidY - 100);
+  e_.touch(Phase::Ended, xOf(25) + 30, kMidY - 100);
+  // The track now starts at 140 + 30 - 50 = 120, which is 20 to the left of the fixture's.
+  inner.group()->x -= 50;
+  e_.touch(Phase::Began, xOf(70) - 20, kMidY - 100);
+  e_.touch(Phase::Ended, xOf(70) - 20, kMidY - 100);
+  EXPECT_EQ(reports, (std::vector<int>{25, 70}));
+  EXPECT_EQ(inner.value(), 70);
+  // The fixture's slider, 100 units further down, took none of these touches.
+  EXPECT_EQ(slider->value(), 40);
+}
+
+// The second half shows that the slider was only hidden and still works once it is back.
+TEST_P(SliderTest, AFadedOutSliderTakesNoTouch) {
+  slider->group()->alpha = 0;
+  e_.touch(Phase::Began, xOf(60), kMidY);
+  e_.touch(Phase::Moved, xOf(80), kMidY);
+  e_.touch(Phase::Ended, xOf(80), kMidY);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(slider->value(), 40);
+  slider->group()->alpha = 1;
+  e_.touch(Phase::Began, xOf(60), kMidY);
+  e_.touch(Phase::Ended, xOf(60), kMidY);
+  EXPECT_EQ(reports, (std::vector<int>{60}));
+}
+
+TEST_P(SliderTest, AHandlerThatSetsTheValueBackPinsTheKnob) {
   // Removes the fixture's slider first, since the new one sits in the same place and both would
   // compete for the touch.
   slider.reset();
-  engine::SliderOptions so;
-  so.left = 140;
-  so.top = 244;
+  engine::SliderOptions so = placed();
   engine::Slider* pinned = nullptr;
   // The handler needs the slider's address, which exists only once it is built, so `pinned` is
   // filled in before the first touch. Setting the value from code doesn't report, so this call
